When a command leaves a selection that differs from its reference on the normal host, the fuzz failure names only the command number and the two resulting selections. Nobody can tell from it which options, starting selection or geometry produced the mismatch without decoding the input bytes by hand. The message should carry enough of the case to understand and rebuild it as an ordinary test.

The normal-host comparison reports `c.command`, the selection in `got` and the selection in `expected`. That shows which elements differ but not why. The outcome also depends on the check boxes, range, angles, index, current object, object matrices, coordinates and faces, and for the conversion commands on the selection before the run. None of that is in the message, although the case and the document are both at hand when the check fails.

I want a `DescribeCase` next to `DescribeAnswers`, called only from the failing check. `FUZZ_CHECK` evaluates its message arguments only when the condition is false, so a passing input pays nothing for the extra text. The starting selection already exists as `before`, which the hostile checks print, so the normal message can print it through `Describe` in the same way. I leave the hostile messages as they are: they already give the host's answers, and this change is about explaining a difference from the reference.

The geometry should come from the built `Document`, not from the decoded `ObjectSpec` list. The host refuses a face with a bad index, so later faces get lower numbers than their position in the list. Printing the document keeps the vertex and face numbers the same as those in the selections. It also shows a deleted face as it stands, with no points. An empty slot gets its own wording, because there is no object to read. The options come from `InputOf`, since that is the record the reference is given, while the check boxes are printed under their dialog labels as on or off.

Number formatting matters here. `std::to_string` would print a coordinate of 1e-40 as 0.000000, which hides exactly the kind of value this target is meant to try. With `%.9g` every finite float can be read back exactly, negative zero prints as -0, and infinities and NaN stay recognisable. A range typed as 0.001 prints as 0.00100000005, the single-precision value that the comparison really uses. This needs `<cstdio>` for `std::snprintf`.

Take command 1 with range 0.001, every check box off and one used vertex at (-1, 0, 0), and suppose the module misses that vertex. Today the message says that command 1 differs, with an empty vertex list under got and vertex 0 under expected. With the new lines it also shows the empty starting selection, the four switches off, the range, the matrix, a line `v0: -1 0 0` and the points of each face, which is enough to write the case down as a unit test. No condition changes, so the same inputs pass and fail as before. The text appears only on failure, so a useful check is to force a mismatch locally and read the output, ideally with an empty slot and a non-finite coordinate in the document.

@@ -20,6 +20,7 @@
 // the run either fails whole or gives the selection of the normal run.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -284,6 +285,38 @@
            (c.answers.arraysLeftUnwritten ? ", arrays unwritten" : "");
 }
 
+// What a run started from, for a failure message: the options the reference
+// is given, then every object slot of the document as built, so that vertex
+// and face numbers are those of the selections. Floats print exactly (%.9g).
+std::string DescribeCase(const Case &c, const standin::Document &doc) {
+    const auto number = [](float n) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(n));
+        return std::string(text);
+    };
+    const vexolin::Options in = InputOf(c);
+    std::string out = "\n  options:";
+    for (int k = 0; k < 4; ++k) out += std::string(" ") + kChecks[k] + (c.checks[k] ? " on," : " off,");
+    out += " range " + number(in.range) + ", angles " + number(in.angle1) + " and " + number(in.angle2) +
+           ", index " + std::to_string(c.index) + ", current object " + std::to_string(c.current);
+    for (int32_t i = 0; i < doc.ObjectCount(); ++i) {
+        const standin::Object *o = doc.ObjectAt(i);
+        out += "\n  object " + std::to_string(i) +
+               (o == nullptr ? ": empty slot" : o->locked ? ": locked, matrix" : ": matrix");
+        if (o == nullptr) continue;
+        for (const float m : o->matrix) out += " " + number(m);
+        for (int32_t v = 0; v < o->VertexCount(); ++v) {
+            const MQPoint p = o->Position(v);
+            out += "\n    v" + std::to_string(v) + ": " + number(p.x) + " " + number(p.y) + " " + number(p.z);
+        }
+        for (int32_t f = 0; f < o->FaceCount(); ++f) {
+            out += "\n    f" + std::to_string(f) + ":";
+            for (int32_t v : o->Points(f)) out += " " + std::to_string(v);
+        }
+    }
+    return out;
+}
+
 // Whether the hostile answers only misreport the number of slots, each
 // count either impossible (negative) or at least every object's true count,
 // so that the extra slots read as unused vertices and deleted faces.
@@ -373,8 +406,10 @@
         FUZZ_CHECK(answer == 1, "command %d: MQModifySelect answered %d", c.command, answer);
         FUZZ_CHECK(misbehaviour.empty(), "command %d: the module made a call the host had to refuse: %s", c.command,
                    misbehaviour.c_str());
-        FUZZ_CHECK(got == expected, "command %d differs from its reference\n got:%s\n expected:%s", c.command,
-                   Describe(got).c_str(), Describe(expected).c_str());
+        FUZZ_CHECK(got == expected,
+                   "command %d differs from its reference\n before:%s\n got:%s\n expected:%s\n case:%s",
+                   c.command, Describe(before).c_str(), Describe(got).c_str(), Describe(expected).c_str(),
+                   DescribeCase(c, doc).c_str());
     } else {
         FUZZ_CHECK(answer == 0 || answer == 1, "command %d, %s: MQModifySelect answered %d", c.command,
                    answers.c_str(), answer);
